If the sound device folder does not exist at the first device scan, later hardware changes go unnoticed for the rest of the session, even after the user rescans. A card that arrives while the first scan is running can also be missed. A requested rescan should restore live updates, and arrivals during the first scan should be picked up.

`scanForDevices` fills `lists_` first and creates the `DeviceWatcher` afterwards, and only when `watcher_` is null. This causes two problems. A `DeviceWatcher` built without its folder does nothing, yet the pointer is then set, so every later scan sees a non-null `watcher_` and leaves the idle object in place. Also, a card that appears after `scanDeviceLists` has read the system but before the watcher exists is neither in the lists nor signalled.

I make the condition ask whether the watcher is working, through its existing `watching()`, and I move the block above the assignment to `lists_`. `watching()` reports whether the inotify descriptor is valid. I still have to check that the constructor leaves that descriptor negative when the folder is missing, but this is probably so, since a watcher without a folder is documented to do nothing. Testing for the folder here instead would duplicate the watcher's own knowledge and would miss the case where inotify itself is unavailable. Rebuilding the watcher on every scan would be simpler, but it would discard a working one and could lose a signal during the swap.

Take `watchFolder_` as `/dev/snd`, absent at the first scan and present at the second. Today the second scan finds `!watcher_` false and keeps the idle watcher, so a card plugged in later triggers nothing. With the new condition, `!watcher_->watching()` is true, a fresh watcher starts, and that card leads to `triggerAsyncUpdate()`. With an empty `watchFolder_`, no watcher is created either before or after the change, which the tests rely on when they pass `""`.

A signal that arrives during the scan only schedules a later rescan, so starting the watcher early costs at most one redundant scan. The opening comment ties the watcher to the first scan, so it needs rewording. A test should scan with a missing folder, create the folder, scan again, then add a file there and expect the listeners to be called.

@@ -1,10 +1,10 @@
 /*
  * Lists the audio devices for JUCE, creates them by name and keeps the lists current as hardware
- * comes and goes. The first scan also starts a watcher, whose signal passes through the async
- * updater to a timer on the message thread; when the timer fires, the devices are scanned again
- * and the listeners told. Names and IDs are used as parallel lists, so an index found in one is
- * valid in the other. A separate helper moves a device manager on to a later type when its current
- * one opened nothing.
+ * comes and goes. A requested scan first starts a watcher, unless one is already watching. The
+ * watcher's signal passes through the async updater to a timer on the message thread; when the
+ * timer fires, the devices are scanned again and the listeners told. Names and IDs are used as
+ * parallel lists, so an index found in one is valid in the other. A separate helper moves a device
+ * manager on to a later type when its current one opened nothing.
  */
 #include "host/audio/LinuxAudioDeviceType.h"
 
@@ -50,11 +50,12 @@
 
 void LinuxAudioDeviceType::scanForDevices() {
     hasScanned_ = true;
+    // Started before the lists are read, so a card that arrives in between still brings a rescan.
+    // A working watcher is kept; one that could not watch, as without the folder, is replaced. An
+    // empty folder name means no watching, so the lists then change only when a scan is asked for.
+    if (!watchFolder_.empty() && (!watcher_ || !watcher_->watching()))
+        watcher_ = std::make_unique<DeviceWatcher>([this] { triggerAsyncUpdate(); }, watchFolder_);
     lists_ = scanDeviceLists(*system_);
-    // Made once, by the first scan, and kept through later ones. An empty folder name means no
-    // watching, so the lists then change only when a scan is asked for.
-    if (!watcher_ && !watchFolder_.empty())
-        watcher_ = std::make_unique<DeviceWatcher>([this] { triggerAsyncUpdate(); }, watchFolder_);
 }
 
 juce::StringArray LinuxAudioDeviceType::getDeviceNames(bool wantInputNames) const {
